The value-list question gives no way to narrow a long list. Typing in the list only moves to a name. "Tümü", "Hiçbiri" and "Ters" always act on the whole list, and the dialog does not show how many rows are ticked. Please add a search box under the navigator buttons that shows just the rows whose names contain the typed words, ignoring case and Turkish accents. The navigator buttons should then act on the shown rows. Ticks on hidden rows must survive, and a running count must reveal them. Without a search text, the buttons must work as today.

The list in this dialog can come from a fixed set of kinds or from a query over a table such as "ULKE", so nothing limits its length. The navigator offers a jump to the first or last row and three buttons that tick, untick or flip rows. `TickAll` runs over every row from 0 to `rowCount() - 1` with no exception. A user who wants the handful of names that share a word has to find and tick them one at a time.

The dialog also says nothing about how much is ticked. The ticks are only check states in column 0, so a tick that is scrolled out of sight can be found only by scrolling. This matters more once rows can be hidden, because a hidden tick still counts as part of the answer. I therefore treat the search box and the count as one feature.

I hide rows rather than rebuild the table. The comment at the top of the file says that ticks and records are joined by row index, so removing or reordering table rows would attach ticks to the wrong records. `setRowHidden` leaves every row at its index, with its check state intact. The code that copies the ticks into the records should not need to change.

A proxy model would be the usual Qt answer to filtering, but `QTableWidget` owns its model and the dialog works with its items throughout. Replacing the widget would change the type that `SecView()` returns to its users. Hiding rows gives the same visible result, and the dialog's public interface stays as it is.

For the same reason I add no class members. The search edit and the count label are children of the dialog with object names, and two small file-local functions find them with `findChild`. The lookup runs once for each tick, fill or key press, so its cost is negligible. The filtering itself is done by free functions that take the table.

Matching needs some care with Turkish. `QChar::toLower` does not turn ş into s or ı into i, and on a keyboard without Turkish letters people type plain ones. `SearchKey` maps twelve Turkish letters to their plain lower-case forms and lowers everything else, for the name and the typed text alike. The typed text is then split into words, and a name has to contain all of them in any order. An empty text yields a single empty word, which every name contains, so all rows are shown.

Take three rows named ALIŞ, SATIŞ and İADE, with none ticked. Today "Tümü" is a shortcut, but it ticks all three. To get the two names ending in IŞ, the user ticks both by hand or ticks all and then removes İADE. With the search, typing "is" compares against the keys "alis", "satis" and "iade". The first two rows stay, İADE is hidden, "Tümü" ticks rows 0 and 1, and the label reads "Seçilen: 2 / 3".

If the user then replaces the text with "iade", only row 2 is shown and rows 0 and 1 keep their ticks. The label becomes "Seçilen: 2 / 3 (2 tanesi gizli)". Pressing "Hiçbiri" at that point unticks row 2 only, which was not ticked anyway, and the label still reports the two hidden ticks. I prefer this to clearing rows the user is not looking at, and it lets a choice be collected over several searches.

The current row needs attention, because Space and Enter in the list toggle whichever row is current. If a search hides that row, the next Space would tick something invisible. `FilterRows` therefore moves to the first shown row whenever the current one is hidden or there is none. When nothing matches, `ShownRow` returns -1, no cell is current, and `Invert` finds a null item and does nothing. The two jump buttons use the same function, so they go to the first and last shown row.

Typing in the list is the other way onto a hidden row. Qt's keyboard search in item views looks through the model and does not ask whether a row is hidden, but it does pass over disabled items. I therefore clear `ItemIsEnabled` on the name of each hidden row and set it again when the row returns. This keeps the existing type-to-find working among the rows that are shown.

The keyboard path should be complete in both directions. A table view normally uses Tab to move between its cells, so Tab is no reliable way out of the list, and Ctrl+F goes from the list to the search edit instead. Enter or Down in the search edit goes back to the list, where Enter ticks the current row. Escape clears a non-empty search text first. With an empty text it passes on, so it can still close the dialog.

Creating another edit could shift the initial focus, which goes to the first suitable control in tab order. I create the search edit late in the constructor and place it directly after `view_` with `setTabOrder`, so whatever comes first today still does. The event filter now handles key presses from two widgets. It checks for a key press before it looks up the search edit, so other events cost nothing extra.

`TickAll` currently calls `Invert` for the flip case. `Invert` now refreshes the count, and each refresh walks the whole table, so keeping that call would make "Ters" quadratic. I let `TickAll` work out the new state itself and refresh the count once at the end. After a fill, the search text is applied to the new rows before the count is shown, so a second fill cannot leave text and rows in disagreement.

A test should pin down that "Tümü", "Hiçbiri" and "Ters" leave hidden ticks alone, and that `Rows()` still reports those ticks while they are hidden. It should check that "satis" finds SATIŞ, that two words match in either order, and that a text without matches makes Space harmless. With an empty search text the buttons should still cover every row, which keeps today's behaviour. The exact label text deserves one case with hidden ticks and one without.

@@ -5,14 +5,20 @@
  * live only in the check states of table column 0, while rows_ keeps the filled records in the
  * same order, so the two are joined by row index. The dialog is accepted only through Confirm,
  * which keeps it open while ConfirmSecim refuses the input.
+ *
+ * A search edit above the list hides the rows whose names do not match. Hidden rows keep their
+ * index and their tick and still belong to the answer; the count beside the edit tells of them.
  */
 #include "app/core/qt/value_list_dialog.h"
+
+#include <algorithm>
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolButton>
@@ -36,6 +42,69 @@
   button->setToolTip(Tr(hint));
   button->setFocusPolicy(Qt::NoFocus);
   return button;
+}
+
+// The search edit and the count label are known by their object names.
+QLineEdit* SearchEdit(const QWidget* dialog) { return dialog->findChild<QLineEdit*>(QStringLiteral("EAra")); }
+QLabel* CountLabel(const QWidget* dialog) { return dialog->findChild<QLabel*>(QStringLiteral("LSecilen")); }
+
+// The text as the search compares it: lower case, with the Turkish letters as plain ones, so that
+// "satis" finds "SATIŞ".
+QString SearchKey(const QString& text) {
+  static const QString from = Tr("İıŞşĞğÜüÖöÇç");
+  static const QString to = Tr("iissgguuoocc");
+  QString key;
+  key.reserve(text.size());
+  for (const QChar c : text) {
+    const auto at = from.indexOf(c);
+    key += at >= 0 ? to.at(at) : c.toLower();
+  }
+  return key;
+}
+
+// The first or the last row that is not hidden, -1 when there is none.
+int ShownRow(const QTableWidget* view, bool last) {
+  int found = -1;
+  for (int row = 0; row < view->rowCount(); ++row) {
+    if (view->isRowHidden(row)) continue;
+    found = row;
+    if (!last) break;
+  }
+  return found;
+}
+
+// Shows the rows whose names contain every word of the text, in any order, and hides the others.
+// An empty text splits into one empty word, which every name contains.
+void FilterRows(QTableWidget* view, const QString& text) {
+  const QStringList words = SearchKey(text).simplified().split(QLatin1Char(' '));
+  for (int row = 0; row < view->rowCount(); ++row) {
+    QTableWidgetItem* name = view->item(row, 1);
+    const QString key = SearchKey(name->text());
+    const bool shown =
+        std::all_of(words.begin(), words.end(), [&key](const QString& word) { return key.contains(word); });
+    view->setRowHidden(row, !shown);
+    // Typing in the list would also find hidden names, but it passes over disabled ones.
+    Qt::ItemFlags flags = name->flags();
+    flags.setFlag(Qt::ItemIsEnabled, shown);
+    name->setFlags(flags);
+  }
+  // Space and Enter tick the current row, so a hidden row must not stay current.
+  const int current = view->currentRow();
+  if (current < 0 || view->isRowHidden(current)) view->setCurrentCell(ShownRow(view, false), 1);
+}
+
+// Writes how many of all rows are ticked, and how many of the ticked ones the search hides.
+void ShowCount(const QTableWidget* view, QLabel* label) {
+  int ticked = 0;
+  int hidden = 0;
+  for (int row = 0; row < view->rowCount(); ++row) {
+    if (view->item(row, 0)->checkState() != Qt::Checked) continue;
+    ++ticked;
+    if (view->isRowHidden(row)) ++hidden;
+  }
+  QString text = Tr("Seçilen: %1 / %2").arg(ticked).arg(view->rowCount());
+  if (hidden > 0) text += Tr(" (%1 tanesi gizli)").arg(hidden);
+  label->setText(text);
 }
 
 }  // namespace
@@ -102,15 +171,33 @@
   auto* last = NavigatorButton(">|", "Son", this);
   for (QToolButton* b : {first, last, all_, none_, invert_}) navigator->addWidget(b);
   navigator->addStretch();
-  connect(first, &QToolButton::clicked, this, [this] { view_->setCurrentCell(0, 1); });
-  // On an empty list this asks for row -1, which names no cell, so nothing becomes current.
-  connect(last, &QToolButton::clicked, this, [this] { view_->setCurrentCell(view_->rowCount() - 1, 1); });
+  // With no row shown both ask for row -1, which names no cell, so nothing becomes current.
+  connect(first, &QToolButton::clicked, this, [this] { view_->setCurrentCell(ShownRow(view_, false), 1); });
+  connect(last, &QToolButton::clicked, this, [this] { view_->setCurrentCell(ShownRow(view_, true), 1); });
   connect(all_, &QToolButton::clicked, this, [this] { TickAll(1); });
   connect(none_, &QToolButton::clicked, this, [this] { TickAll(0); });
   connect(invert_, &QToolButton::clicked, this, [this] { TickAll(-1); });
 
   (new QHBoxLayout(extra_panel_))->addWidget(extra_);
   extra_panel_->hide();
+
+  auto* search = new QLineEdit(this);
+  search->setObjectName("EAra");
+  search->setToolTip(Tr("Adında yazdığınız sözcükler geçen satırları gösterir (Ctrl+F)"));
+  search->setClearButtonEnabled(true);
+  search->installEventFilter(this);
+  // Right after the list, so the control that has the focus first stays the same.
+  setTabOrder(view_, search);
+  auto* count = new QLabel(this);
+  count->setObjectName("LSecilen");
+  connect(search, &QLineEdit::textChanged, this, [this, count](const QString& text) {
+    FilterRows(view_, text);
+    ShowCount(view_, count);
+  });
+  auto* finder = new QHBoxLayout;
+  finder->addWidget(new QLabel(Tr("Ara :"), this));
+  finder->addWidget(search, 1);
+  finder->addWidget(count);
 
   not_ticked_->setToolTip(Tr("Seçilmeyenleri süzgeçlemek için tıklayınız..."));
   for (QPushButton* b : {ok_, cancel_, not_ticked_}) {
@@ -132,6 +219,7 @@
   layout->addWidget(date_panel_);
   layout->addWidget(new QLabel(Tr("Görmek istediklerinizi seçiniz :"), this));
   layout->addLayout(navigator);
+  layout->addLayout(finder);
   layout->addWidget(view_);
   layout->addWidget(extra_panel_);
   layout->addLayout(buttons);
@@ -188,6 +276,9 @@
   }
   view_->resizeColumnToContents(0);
   if (view_->rowCount() > 0) view_->setCurrentCell(0, 1);
+  // The new rows all start shown; a search text left in the edit applies to them too.
+  FilterRows(view_, SearchEdit(this)->text());
+  ShowCount(view_, CountLabel(this));
   return true;
 }
 
@@ -202,29 +293,51 @@
 // Without a current row the key handler passes -1; item() then returns null and nothing happens.
 void TFrmOzelTarihSor::Invert(int row) {
   QTableWidgetItem* tick = view_->item(row, 0);
-  if (tick != nullptr) tick->setCheckState(tick->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-}
-
-// A negative value flips each row by itself: ticked, unticked, ticked becomes unticked, ticked,
-// unticked.
+  if (tick == nullptr) return;
+  tick->setCheckState(tick->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+  ShowCount(view_, CountLabel(this));
+}
+
+// Works on the shown rows; those hidden by the search keep their ticks. A negative value flips
+// each row by itself: ticked, unticked, ticked becomes unticked, ticked, unticked.
 void TFrmOzelTarihSor::TickAll(int how) {
   for (int row = 0; row < view_->rowCount(); ++row) {
-    if (how < 0) {
-      Invert(row);
-    } else {
-      view_->item(row, 0)->setCheckState(how > 0 ? Qt::Checked : Qt::Unchecked);
-    }
-  }
-}
-
-// Space and both Enter keys are used up here and do not reach the table. Other keys go on to it,
-// so typing still searches the names.
+    if (view_->isRowHidden(row)) continue;
+    QTableWidgetItem* tick = view_->item(row, 0);
+    const bool ticked = how < 0 ? tick->checkState() != Qt::Checked : how > 0;
+    tick->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+  }
+  // Once for the whole run, since counting walks over every row.
+  ShowCount(view_, CountLabel(this));
+}
+
+// In the list, Space, both Enter keys and Ctrl+F are used up here and do not reach the table.
+// Other keys go on to it, so typing still searches the names. In the search edit, Enter and Down
+// lead to the list, and Escape empties the edit before it may close the dialog.
 bool TFrmOzelTarihSor::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == view_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
-      Invert(view_->currentRow());
-      return true;
+  if (event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    QLineEdit* search = SearchEdit(this);
+    if (watched == view_) {
+      if (key == Qt::Key_Space || enter) {
+        Invert(view_->currentRow());
+        return true;
+      }
+      if (key == Qt::Key_F && press->modifiers() == Qt::ControlModifier) {
+        search->setFocus(Qt::ShortcutFocusReason);
+        return true;
+      }
+    } else if (watched == search) {
+      if (enter || key == Qt::Key_Down) {
+        view_->setFocus(Qt::OtherFocusReason);
+        return true;
+      }
+      if (key == Qt::Key_Escape && !search->text().isEmpty()) {
+        search->clear();
+        return true;
+      }
     }
   }
   return QDialog::eventFilter(watched, event);
